SwayingVoice is hard to read: its pitch and loudness curves are buried inside longer expressions, and its result has a one-letter name. One line there and the FindDelay signature also run past 100 columns. Make both easy to read, with every returned value unchanged.

SwayingVoice computes two slow curves per sample, and neither has a name. The pitch, 160 plus or minus 40 Hz, sits inside the `phase` increment, which is 105 columns wide although the comment above it wraps before 100. The loudness factor, 0.7 plus or minus 0.3, sits inside the `std::lrint` call, with no comment giving its range or rate. The returned vector is called `v`, which says little beside `x`, `h` and `t`. The FindDelay signature has the same width problem at 103 columns.

I give each curve a local constant, `pitch` and `loudness`, with its range stated directly above it. The present comment mixes three facts: the continuous phase, the pitch range and the aliasing limit. I split it so that each fact stands beside the line it explains. Breaking the long line alone would fix the width but leave the curves unnamed. A shared helper for the sways would hide the numbers a reader looks for. The vector becomes `out`, and the loop runs to `samples`, which is the size the vector is constructed with. FindDelay only needs its last parameter on a second line.

The arithmetic must keep its order, because the CLI, echo-canceller and noise-suppressor tests all feed on SwayingVoice, and their thresholds probably depend on its exact samples. `2 * std::numbers::pi * pitch / rate` still multiplies from the left and divides last, and `4000.0 * loudness * x` still scales before multiplying by `x`. I therefore leave the literals alone and do not fold 4000.0 into the loudness.

At a rate of 16000, sample 0 has a pitch of 160 Hz and a loudness of 0.7, so `phase` grows by about 0.0628 and `x` is scaled by 2800, both today and afterwards. At sample 4000, `t` is 0.25, the loudness is 0.4 and the scale is 1600 in both forms. No new test is needed for a change that keeps the results; a useful check is to compare the samples before and after at one or two rates.

@@ -70,19 +70,22 @@
 }
 
 std::vector<int16_t> SwayingVoice(int rate, size_t samples) {
-    std::vector<int16_t> v(samples);
+    std::vector<int16_t> out(samples);
     double phase = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Adding up the phase keeps the wave continuous while the pitch sways between 120 and 200
-        // Hz. The 20th harmonic then reaches 4000 Hz, so rates of 8000 or less would fold it back.
-        phase += 2 * std::numbers::pi * (160.0 + 40.0 * std::sin(2 * std::numbers::pi * 0.7 * t)) / rate;
+        // Between 120 and 200 Hz. The 20th harmonic then reaches 4000 Hz, so rates of 8000 or less
+        // would fold it back.
+        const double pitch = 160.0 + 40.0 * std::sin(2 * std::numbers::pi * 0.7 * t);
+        // Between 0.4 and 1, three times a second.
+        const double loudness = 0.7 + 0.3 * std::sin(2 * std::numbers::pi * 3.0 * t);
+        // Adding up the phase keeps the wave continuous while the pitch sways.
+        phase += 2 * std::numbers::pi * pitch / rate;
         double x = 0;
         for (int h = 1; h <= 20; ++h) x += std::sin(h * phase) / h;
-        v[i] = static_cast<int16_t>(
-            std::lrint(4000.0 * (0.7 + 0.3 * std::sin(2 * std::numbers::pi * 3.0 * t)) * x));
+        out[i] = static_cast<int16_t>(std::lrint(4000.0 * loudness * x));
     }
-    return v;
+    return out;
 }
 
 double SnrDb(std::span<const int16_t> reference, std::span<const int16_t> decoded, size_t delay) {
@@ -100,7 +103,8 @@
     return 10.0 * std::log10(signal / noise);
 }
 
-size_t FindDelay(std::span<const int16_t> reference, std::span<const int16_t> decoded, size_t maxLag) {
+size_t FindDelay(std::span<const int16_t> reference, std::span<const int16_t> decoded,
+                 size_t maxLag) {
     size_t best = 0;
     double bestScore = -1e300;
     for (size_t lag = 0; lag <= maxLag; ++lag) {
